The widget tests leave gaps around button feedback. A press is judged only after 0.2 s, twice the scale duration, so slower scaling would pass. Dragging off is tried only once the scaling has finished, and nobody drags back on before releasing. Please also cover a button enabled while a finger is already down, a full press after one left it stuck at its pressed size, feedback on an object without a button, a label disabled twice, and a safe area inset at the sides. These are easy places for regressions to hide. The game's behaviour must not change.

Most of the present checks look at a button when everything has settled. In the drag-off part of the first test, the scale is compared after Run(0.2f), and the finger leaves only then. ButtonFeedback::ScaleDuration is 0.1 s, so every such wait is twice as long as the tween. The checks prove where the size ends up, but not when it gets there, nor what dragging off does to a tween that is still running.

Take a concrete value. If the tween took 0.15 s instead of 0.1 s, a press on a button with rest scale 1 would still read 1.1 after Run(0.2f), and the spring back would still read 1 after the next one. Both checks would pass, although the feedback is half as slow again as intended. With a check after nine frames and another after the tenth, the same 0.15 s tween fails, because the tenth frame has not yet brought the scale to 1.1.

Ten frames is the right number, because the fixture steps 0.01 s at a time and a tween made between frames gets its first advance in the next one. The float values do not add up to exactly 0.1, but the tween service treats a tween as ended within 1e-6 s of its duration, and the difference here is far smaller. Run() rounds to the nearest frame, so ScaleDuration minus Frame gives nine steps. I derive the wait from the constant, so the test follows it if somebody retunes the feedback.

After nine frames I only expect the scale to differ from both the rest size and the pressed size. An exact intermediate value would depend on the ease, which is a matter of taste that these tests should not fix. I also compare the scale directly after each event with no frame in between, since the event itself should start the tween and not move anything. Both directions of isScaleBigger go through the same loop, with factors 1.1 and 0.9.

Dragging is the second gap. If the finger leaves one frame into the grow, ScaleTo promises to finish the running tween at once before it starts the next. The button therefore has to read rest * 1.1f immediately after PointerMove, and reach rest again afterwards. If that guarantee broke on the exit path, the present drag-off check would miss it, because the grow has already finished there.

Coming back onto the button is a separate question. ButtonFeedback handles down, up and exit, but not enter, so a returning finger cannot restart the press. The up event still goes to the object that took the press, wherever the finger is, so the feedback has to remember that the press was abandoned. I expect the single Medium from the press, no tap sound, and an unchanged scale. One more complete press then gives one tap and one Selection, which shows that the abandoned gesture leaves nothing behind.

The non-interactable test has a similar hole. It presses and releases while the button is disabled, and later disables it during a press. The opposite order is missing: the finger goes down on a disabled button, and the button is enabled before the release. The later part already shows that a release ticks even when the button is disabled by then, so the silence in the first part must come from the ignored press. The release of an ignored press therefore has to stay silent even if the button is enabled by that time.

That new step leaves the button interactable, so the call that used to enable it before the next press is no longer needed there. The comment on the counts also has to change, because it speaks of the first half of the test and of the second press, while there are now two silent presses before the one that counts. The expected values stay at one tap and the pair Medium, Selection.

The same test ends with the button at 1.1 times its size, which is the documented result of disabling it mid-press. Leaving it there begs the question of whether it ever recovers. I enable it again, run one full press, and expect the original rest size. With a rest scale of 1, a feedback that took the stuck 1.1 as its new base would end at 1.1 and fail. I do not check the enlarged size in the middle, because the recovery is what matters.

In the quick-press loop, the second press of each pass has no check of its own. The end result after 0.3 s could hide two errors that cancel out. I now expect rest right after that press, since the spring back is finished first, and rest * 1.1f right after the release, since the grow that has not run a frame is finished too. The haptics are compared as a whole sequence: ten pairs of Medium and Selection match the ten tap sounds.

The table for what gets scaled has two rows, both with a button. The header says that a widget without a button is allowed and that the object itself is scaled when there is no target graphic, so a third row belongs there. I replace the bare boolean in the messages with a readable name, because two flags would make a failure hard to read. The test name has to widen as well, since it mentions only the missing target graphic.

Each row also checks the object that must not be scaled. At present, scaling both the button and its face to 2 would pass, although the face would then appear four times as large. Expecting Vector3::One() for the other object catches that. A second ScaleTo made one frame after another must first jump to the earlier target, here from 2 on the way to 3, so the reading is exactly 3 before the scale goes to 1. The existing check for 2 after Run(0.2f) stays.

For the labels, the present code ends with the title in red after a direct SetState(false). Disabling it again with green, and then enabling it, separates two possible designs: one that keeps the colour from creation, and one that captures the current colour at each disable. The second would bring back red, while the first brings back titleColor, which is what UIDisabledColor describes. I also check that the cost label keeps its colour, because only the title's state was changed.

Both safe areas used today span the full width of 540, so a mistake in the horizontal fitting would go unnoticed. I add {135, 240, 270, 600}, which gives anchors from 0.25, 0.25 to 0.75, 0.875. These fractions are exact in binary, so the existing equality comparisons remain sound without a tolerance. I keep the checks of the three feedback switches isAnimated, hasClick and hasHaptic out of this, because their precise meaning is not stated in the class description, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Tests button feedback, the greying of labels on disabled buttons, and the fitting of the overlay
  * to the screen's safe area. The widget tests share a started game with no money and use the
  * income upgrade button: they send pointer events, run some frames, and compare its scale, the
- * recorded haptic presets and the number of tap sounds. The safe-area test uses the plain UI
- * fixture and builds the game anew for each case.
+ * recorded haptic presets and the number of tap sounds. Some sizes are compared right after an
+ * event, with no frame in between, because a new scale tween first ends the running one at once.
+ * The safe-area test uses the plain UI fixture and builds the game anew for each case.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         return go.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
     engine::EventSystem& Events() { return world.Service<engine::EventSystem>(); }
+    // A point beside the income button, where a finger dragged off it ends up.
+    static constexpr engine::Vector2 Outside{5, 500};
     // The presets in the order they were played, as plain numbers, so a test checks order and
     // count in one comparison.
     std::vector<int> Presets() const {
@@ -70,15 +73,75 @@
     Run(0.2f);
     EXPECT_EQ(Scale(button), rest * 0.9f);
     // Moves the finger off the button while it is still down, which alone starts the spring back.
-    Events().PointerMove(0, {5, 500});
-    Run(0.2f);
-    EXPECT_EQ(Scale(button), rest);
-    Events().PointerUp(0, {5, 500});
+    Events().PointerMove(0, Outside);
+    Run(0.2f);
+    EXPECT_EQ(Scale(button), rest);
+    Events().PointerUp(0, Outside);
     EXPECT_EQ(Taps(), 1);
     // The third entry comes from the second press; its release outside the button adds nothing.
     EXPECT_EQ(Presets(), (std::vector<int>{Medium, Selection, Medium}));
 }
 
+TEST_F(WidgetsTest, ScalingTakesTheScaleDurationBothWays) {
+    engine::GameObject& button = Income();
+    ButtonFeedback* feedback = button.GetComponent<ButtonFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    engine::Vector3 rest = Scale(button);
+    EXPECT_EQ(feedback->StartSize(), rest);
+    struct Case {
+        bool bigger;
+        float factor;
+    } cases[] = {{true, 1.1f}, {false, 0.9f}};
+    for (const Case& c : cases) {
+        feedback->isScaleBigger = c.bigger;
+        engine::Vector3 pressed = rest * c.factor;
+        Events().PointerDown(0, Centre(button));
+        EXPECT_EQ(Scale(button), rest) << "the press only starts the tween, " << c.factor;
+        // Every frame of the tween but the last. The size in between depends on the ease, so it
+        // is only checked to be neither end.
+        Run(ButtonFeedback::ScaleDuration - Frame);
+        EXPECT_NE(Scale(button), rest) << c.factor;
+        EXPECT_NE(Scale(button), pressed) << c.factor;
+        world.Step(Frame);
+        EXPECT_EQ(Scale(button), pressed) << c.factor;
+
+        Events().PointerUp(0, Centre(button));
+        EXPECT_EQ(Scale(button), pressed) << "the release only starts the tween, " << c.factor;
+        Run(ButtonFeedback::ScaleDuration - Frame);
+        EXPECT_NE(Scale(button), rest) << c.factor;
+        EXPECT_NE(Scale(button), pressed) << c.factor;
+        world.Step(Frame);
+        EXPECT_EQ(Scale(button), rest) << c.factor;
+    }
+}
+
+TEST_F(WidgetsTest, DraggingBackOnDoesNotResumeThePress) {
+    engine::GameObject& button = Income();
+    engine::Vector3 rest = Scale(button);
+    Events().PointerDown(0, Centre(button));
+    // One frame only, so the grow is still running when the finger leaves.
+    world.Step(Frame);
+    Events().PointerMove(0, Outside);
+    EXPECT_EQ(Scale(button), rest * 1.1f) << "the unfinished grow jumps to its end first";
+    Run(0.2f);
+    EXPECT_EQ(Scale(button), rest);
+
+    // Leaving ended the press, so neither the return nor the release over the button counts.
+    Events().PointerMove(0, Centre(button));
+    Run(0.2f);
+    EXPECT_EQ(Scale(button), rest);
+    Events().PointerUp(0, Centre(button));
+    Run(0.2f);
+    EXPECT_EQ(Scale(button), rest);
+    EXPECT_EQ(Taps(), 0);
+    EXPECT_EQ(Presets(), std::vector<int>{Medium});
+
+    // The next press is a whole one again.
+    Press(button);
+    EXPECT_EQ(Taps(), 1);
+    EXPECT_EQ(Presets(), (std::vector<int>{Medium, Medium, Selection}));
+}
+
 TEST_F(WidgetsTest, NonInteractableButtonGivesNoHapticNoScaleAndNoSound) {
     engine::GameObject& button = Income();
     engine::Vector3 rest = Scale(button);
@@ -92,19 +155,36 @@
     EXPECT_TRUE(haptics->Plays().empty());
     EXPECT_EQ(Taps(), 0);
 
+    // Made interactable while the finger is already down: the press was ignored, so its release
+    // gives nothing either.
+    Events().PointerDown(0, Centre(button));
+    button.GetComponent<engine::Button>()->SetInteractable(true);
+    Events().PointerUp(0, Centre(button));
+    Run(0.2f);
+    EXPECT_EQ(Scale(button), rest);
+    EXPECT_TRUE(haptics->Plays().empty());
+    EXPECT_EQ(Taps(), 0);
+
     // Made non-interactable while pressed: the release still clicks and ticks, but the
     // button stays at its pressed size.
-    button.GetComponent<engine::Button>()->SetInteractable(true);
     Events().PointerDown(0, Centre(button));
     Run(0.2f);
     button.GetComponent<engine::Button>()->SetInteractable(false);
     Events().PointerUp(0, Centre(button));
     Run(0.2f);
-    // The first half of the test added no sound and no haptic, so these counts come from the
-    // second press alone.
+    // The two presses before added no sound and no haptic, so these counts come from the third
+    // press alone.
     EXPECT_EQ(Taps(), 1);
     EXPECT_EQ(Presets(), (std::vector<int>{Medium, Selection}));
     EXPECT_EQ(Scale(button), rest * 1.1f);
+
+    // The size it is stuck at does not become its rest size: a full press brings it back.
+    button.GetComponent<engine::Button>()->SetInteractable(true);
+    Events().PointerDown(0, Centre(button));
+    Run(0.2f);
+    Events().PointerUp(0, Centre(button));
+    Run(0.2f);
+    EXPECT_EQ(Scale(button), rest);
 }
 
 TEST_F(WidgetsTest, QuickPressesNeverDriftTheRestSize) {
@@ -122,35 +202,61 @@
         // Presses again one frame into the spring back and releases with no frame in between, the
         // shortest press possible.
         Events().PointerDown(0, Centre(button));
+        EXPECT_EQ(Scale(button), rest) << "the unfinished spring back jumps to its end first";
         Events().PointerUp(0, Centre(button));
+        EXPECT_EQ(Scale(button), rest * 1.1f) << "so does a grow that has not run a frame";
     }
     Run(0.3f);
     EXPECT_EQ(Scale(button), rest);
     // Two releases in each of the five passes.
     EXPECT_EQ(Taps(), 10);
-}
-
-TEST_F(WidgetsTest, ButtonWithoutTargetGraphicScalesItself) {
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {Medium, Selection});
+    EXPECT_EQ(Presets(), expected);
+}
+
+TEST_F(WidgetsTest, FeedbackScalesTheTargetGraphicOrElseItsOwnObject) {
     struct Case {
-        bool withTarget;
-    } cases[] = {{false}, {true}};
+        const char* name;
+        bool withButton, withTarget;
+    } cases[] = {
+        {"no button", false, false},
+        {"button without target graphic", true, false},
+        {"button with target graphic", true, true},
+    };
     for (const Case& c : cases) {
         engine::GameObject& go = world.CreateGameObject("Plain", canvas);
         go.AddComponent<engine::RectTransform>();
         engine::GameObject& face = world.CreateGameObject("Face", &go);
         face.AddComponent<engine::RectTransform>();
-        engine::Button& button = go.AddComponent<engine::Button>();
-        // Assigned before the feedback is added, so the target is in place however early the
-        // feedback looks for it.
-        if (c.withTarget) button.targetGraphic = &face.AddComponent<engine::Image>();
+        if (c.withButton) {
+            engine::Button& button = go.AddComponent<engine::Button>();
+            // Assigned before the feedback is added, so the target is in place however early the
+            // feedback looks for it.
+            if (c.withTarget) button.targetGraphic = &face.AddComponent<engine::Image>();
+        }
         ButtonFeedback& feedback = go.AddComponent<ButtonFeedback>();
         engine::GameObject& scaled = c.withTarget ? face : go;
-        // Compares addresses: it must be this very object, the button's own one without a target
+        engine::GameObject& other = c.withTarget ? go : face;
+        // Compares addresses: it must be this very object, the feedback's own one without a target
         // graphic and the face with one.
-        EXPECT_EQ(&feedback.ScaledObject(), &scaled) << c.withTarget;
+        EXPECT_EQ(&feedback.ScaledObject(), &scaled) << c.name;
         feedback.ScaleTo({2, 2, 2});
         Run(0.2f);
-        EXPECT_EQ(Scale(scaled), (engine::Vector3{2, 2, 2})) << c.withTarget;
+        EXPECT_EQ(Scale(scaled), (engine::Vector3{2, 2, 2})) << c.name;
+
+        // A call during a running tween ends that one at its target before its own begins.
+        feedback.ScaleTo({3, 3, 3});
+        world.Step(Frame);
+        feedback.ScaleTo({1, 1, 1});
+        EXPECT_EQ(Scale(scaled), (engine::Vector3{3, 3, 3})) << c.name;
+        Run(0.2f);
+        EXPECT_EQ(Scale(scaled), engine::Vector3::One()) << c.name;
+
+        feedback.ScaleTo({2, 2, 2});
+        Run(0.2f);
+        // Scaling both would show the face at four times its size.
+        EXPECT_EQ(Scale(other), engine::Vector3::One()) << c.name;
     }
 }
 
@@ -177,6 +283,15 @@
     // the field during this call.
     titleState->SetState(false);
     EXPECT_EQ(title->color(), engine::Color::Red());
+    EXPECT_EQ(cost->color(), costColor) << "only the title's state was set";
+
+    // Disabled again while already red: enabling must bring back the colour from creation, not
+    // the one the label had just before the last disable.
+    titleState->disabledColor = engine::Color::Green();
+    titleState->SetState(false);
+    EXPECT_EQ(title->color(), engine::Color::Green());
+    titleState->SetState(true);
+    EXPECT_EQ(title->color(), titleColor);
 }
 
 // Based on the plain fixture because the safe area has to be set before the game starts, and
@@ -192,6 +307,9 @@
     } cases[] = {
         {{0, 0, 540, 960}, {0, 0}, {1, 1}},
         {{0, 48, 540, 852}, {0, 0.05f}, {1, 0.9375f}},
+        // Inset at the sides as well: 135 / 540 = 0.25 and (135 + 270) / 540 = 0.75 across,
+        // 240 / 960 = 0.25 and (240 + 600) / 960 = 0.875 upwards.
+        {{135, 240, 270, 600}, {0.25f, 0.25f}, {0.75f, 0.875f}},
     };
     for (const Case& c : cases) {
         // Set before Start(), and the anchors are checked without stepping a frame, so the fitting
